Several checks in the board's end-to-end test can pass or fail for the wrong reason. A column that loads no tasks counts as correctly loaded. A failure event left by an earlier test can answer the refused-move test, which also never confirms that the service refused the move. The dropped-connection test accepts a reload that failed, and it stops counting reloads without knowing that the realtime channel is joined again. Each of these checks should depend on what its own test did and on what the service answered, so that a green run can be trusted.

The weaknesses here share one cause: the checks look at a side effect that more than one situation can produce. The tests run against a real service that records its requests and can report its state, so in each case better evidence is already within reach. I want to use that evidence without changing what the tests exercise.

The load test is the clearest case. For each column it collects the loaded task ids, verifies that `loaded.size() <= ids.size()`, and then runs `std::equal` over the loaded range. Both conditions hold trivially when the loaded range is empty. Take a column for which the service lists `a`, `b` and `c` while the board loaded nothing: 0 is at most 3, `std::equal` over an empty range is true, and the test passes. A board that dropped the first page of that column would go unnoticed.

The rule I want is that the loaded tasks are the head of the service's order, and that a column may be empty only if the service's column is empty too. With the same example, `tasks.empty()` is true and `ids.empty()` is false, so the column is reported. If the board loaded `a` and `b`, both values are false, the prefix matches, and the column is accepted as it is today. I don't require the full list, because the board loads tasks in pages and a first page may rightly be shorter than the column.

I put this comparison into `misloaded_column`, which returns the id of the first wrong column, or an empty string. The dropped-connection test needs the same comparison after its reload, so a helper is justified. Returning the id rather than a bool lets the failure be tied to a column. The size comparison and the element comparison both survive inside it, and the size comparison still comes first, so `std::equal` never reads past the end of `ids`.

The second problem is `events_`. It collects every `BoardEvent` for the whole run, and the refused-move test clears it only in its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so that statement is skipped exactly when something went wrong. Qt Test then carries on with the next function, which inherits the old events.

Suppose an earlier test leaves one `MoveFailed` in `events_`. Under the present lines the wait for `!events_.empty()` ends at once and the kind matches, although the answer to this test's own move has probably not arrived yet. The next check then finds the task still in `to` instead of `from` and blames the rollback, which may be perfectly sound. With an empty `events_` at the start, the wait lasts until this test's own failure is told.

Qt Test calls a slot named `init` before every test function, so that is the natural place to clear the list; it runs however the previous function ended. Clearing there does have one cost: an event told during the first load would be thrown away before any test could object to it. To keep that covered, `initTestCase` verifies that `events_` is empty once the board has loaded. An event that arrives late, after its own test has already given up, could still land in the next test. The request check described below at least makes that case easier to recognise.

The refused-move test has two more gaps. It never looks at the board between the move and the failure, so a board that ignored the move locally would also satisfy the check that the task is in `from`. Checking `column_id` against `to` right after `move_task` shows that there was something to roll back. This is safe because the board applies moves optimistically and on the same thread.

The other gap is the reason for the failure. `MoveFailed` stands for any failed move, including one whose connection broke, so the event alone doesn't prove that the injected 422 was what the board saw. The service's request record carries method, path and status. I therefore take the request index just before the move and expect one POST to this task's move path, answered with 422. A POST isn't retried by the API client, so exactly one is the right number. I also expect one event and no move left in flight once the failure has been told.

For this, `count_since` gains an optional status. Without it the function counts as before, so the existing calls keep their meaning. I prefer that to a second counting function, because the method and path comparison would otherwise exist twice. `wait_for_request` could confirm a status, but it only says that such a request happened, not how many times, and both tests that need a status also care about the count.

The dropped-connection test finishes with `board_->loaded()`. That says little about the reload, because a later failed reload keeps the board shown and its load state ready. If the single GET of the columns were answered with 500, the present count would be 1 and `loaded()` would still be true, so the test would pass. With the status included, the count of GETs answered with 200 would be 0 and the test would fail. Running `misloaded_column` afterwards also catches a reload that was answered properly but left the board with empty or misordered columns.

Its quiet period has a timing weakness too. The 1500 ms start when the first reload is done, whether or not the realtime connection is back by then. If a faulty board reloaded once on the loss and again on the reconnect, a slow reconnect could put the second reload after the count. Waiting for the channel to be joined again before the quiet period starts makes that count cover the reconnect. I allow 30 seconds for it, the same limit the test gives the first reload, since the reconnect probably includes a back-off.

That makes three places that wait for the join, two of which already spell out the same lambda over `/realtime`. A small `wait_until_joined` replaces those copies, with 10 seconds as its default, which is the limit both use today. It still searches the dumped JSON for the channel name, because I have no firm knowledge of that document's shape and don't want to assume one. The service could briefly still list a dropped socket, in which case the third wait returns early and the test is no weaker than it is now. The pushed-update test keeps its own check that the board has a channel, so a missing channel is still reported separately there.

What remains to be confirmed by running the suite is that the service records a request answered by an injected fault under its ordinary path. Its record is meant to hold every request it answered, so this is probably so. The rest follows from what the board promises: one reload after a drop, an optimistic move that is rolled back on refusal, and first pages taken from the head of each column.

@@ -40,11 +40,40 @@
         return {};
     }
     int requests_now() const { return int(service_.requests().size()); }
-    int count_since(int since, const std::string& method, const std::string& path) const {
+    // The requests from index `since` on; with a status, only those answered with it.
+    int count_since(int since, const std::string& method, const std::string& path,
+                    std::optional<int> status = std::nullopt) const {
         int n = 0;
-        for (const auto& r : service_.requests(since))
-            if (r.value("method", "") == method && r.value("path", "") == path) ++n;
+        for (const auto& r : service_.requests(since)) {
+            if (r.value("method", "") != method || r.value("path", "") != path) continue;
+            if (!status || r.value("status", 0) == *status) ++n;
+        }
         return n;
+    }
+    // The id of the first column whose loaded tasks are not the head of the service's order, or
+    // empty. A column without loaded tasks is right only when the service has none in it.
+    std::string misloaded_column() const {
+        const auto columns = board_->columns();
+        for (const auto& column : *columns) {
+            const auto ids = service_column(column->column.id);
+            const auto& tasks = column->tasks;
+            const bool head =
+                tasks.size() <= ids.size() &&
+                std::equal(tasks.begin(), tasks.end(), ids.begin(),
+                           [](const board::TaskPtr& t, const std::string& id) { return t->id == id; });
+            if (!head || tasks.empty() != ids.empty()) return column->column.id;
+        }
+        return {};
+    }
+    // Waits until the hub has joined the board's channel on the service.
+    bool wait_until_joined(int timeout_ms = 10000) const {
+        return wait_until(
+            [&] {
+                const auto& channel = board_->channel();
+                const auto realtime = service_.control("GET", "/realtime").body;
+                return channel && realtime.dump().find(*channel) != std::string::npos;
+            },
+            timeout_ms);
     }
 
 private Q_SLOTS:
@@ -53,19 +82,19 @@
         board_ = test_support::board_client(service_, "atlas", client_, hub_);
         connect(board_.get(), &board::Board::event, this, [this](const board::BoardEvent& e) { events_.push_back(e); });
         QVERIFY(wait_until([&] { return board_->loaded(); }, 20000));
+        QVERIFY(events_.empty());
+    }
+
+    // Before each test: what an earlier one left behind, failed or not, does not count.
+    void init() {
+        events_.clear();
     }
 
     void loadsTheSeededBoard() {
         const auto columns = board_->columns();
         QCOMPARE(columns->size(), std::size_t(5));
-        for (const auto& column : *columns) {
-            const auto ids = service_column(column->column.id);
-            std::vector<std::string> loaded;
-            for (const auto& t : column->tasks) loaded.push_back(t->id);
-            // The first page is the head of the service's order.
-            QVERIFY(loaded.size() <= ids.size());
-            QVERIFY(std::equal(loaded.begin(), loaded.end(), ids.begin()));
-        }
+        // The first page of each column is the head of the service's order.
+        QCOMPARE(misloaded_column(), std::string());
         QVERIFY(board_->project().has_value());
         QVERIFY(!board_->members().empty());
     }
@@ -93,24 +122,25 @@
         const std::string from = (*columns)[2]->column.id;
         const std::string to = (*columns)[3]->column.id;
         const std::string id = (*columns)[2]->tasks.at(0)->id;
+        const int since = requests_now();
         board_->move_task(id, to, 0);
+        QCOMPARE(task(id)->column_id, to);  // shown at once: there is something to roll back
         QVERIFY(wait_until([&] { return !events_.empty(); }, 10000));
+        QCOMPARE(events_.size(), std::size_t(1));
         QCOMPARE(int(events_.back().kind), int(board::BoardEvent::Kind::MoveFailed));
+        // A lost connection tells the same event: make sure that the service refused this move.
+        const std::string path = "/api/v1/p/atlas/tasks/" + id + "/move";
+        QCOMPARE(count_since(since, "POST", path), 1);
+        QCOMPARE(count_since(since, "POST", path, 422), 1);
+        QVERIFY(board_->moves().empty());
         QCOMPARE(task(id)->column_id, from);
         QCOMPARE((*board_->columns())[2]->tasks.at(0)->id, id);
         QCOMPARE(service_column(from).at(0), id);
-        events_.clear();
     }
 
     void aPushedUpdateApplies() {
         QVERIFY(board_->channel().has_value());
-        // Wait until the hub has joined the board's channel on the service.
-        QVERIFY(wait_until(
-            [&] {
-                const auto realtime = service_.control("GET", "/realtime").body;
-                return realtime.dump().find(*board_->channel()) != std::string::npos;
-            },
-            10000));
+        QVERIFY(wait_until_joined());
         const std::string id = (*board_->columns())[4]->tasks.at(0)->id;
         auto record = service_.control("GET", QString::fromStdString("/state/tasks/" + id)).body["task"];
         record["title"] = "Renamed by a colleague";
@@ -123,19 +153,19 @@
     void droppedConnectionsReloadOnce() {
         // A drop counts as a lost connection only once the board's channel is joined.
         QVERIFY(board_->channel().has_value());
-        QVERIFY(wait_until(
-            [&] {
-                const auto realtime = service_.control("GET", "/realtime").body;
-                return realtime.dump().find(*board_->channel()) != std::string::npos;
-            },
-            10000));
+        QVERIFY(wait_until_joined());
         const int since = requests_now();
         QCOMPARE(service_.control("POST", "/realtime/drop").status, 200);
         QVERIFY(wait_until([&] { return count_since(since, "GET", "/api/v1/p/atlas/columns") >= 1; }, 30000));
         QVERIFY(wait_until([&] { return !board_->loading(); }, 10000));
+        // The reconnect must not bring a second reload, so the quiet time starts after it.
+        QVERIFY(wait_until_joined(30000));
         QTest::qWait(1500);  // nothing more follows
         QCOMPARE(count_since(since, "GET", "/api/v1/p/atlas/columns"), 1);
+        // A failed reload keeps the board loaded too: look at the answer and at the columns.
+        QCOMPARE(count_since(since, "GET", "/api/v1/p/atlas/columns", 200), 1);
         QVERIFY(board_->loaded());
+        QCOMPARE(misloaded_column(), std::string());
     }
 
     void cleanupTestCase() {
